The menu test about trees being dropped and read again never verifies that its trees exceed the tables' budget, so it could pass with nothing dropped. Make it fail when they would fit, and check the charged memory after the second reading too.

TreesAreKeptBetweenTestsWithinTheTablesBudgetAndReadAgainWhenDropped depends on the menu trees being too large, taken together, for the tables' budget. It computes that budget from the file's size and goes straight on to beginCheck(), so nothing compares the budget with what the trees cost. If nodes became cheaper or the budget grew, every tree could be kept. The later reads through second would then return kept trees, and the objectId and child count checks would pass without anything being read again. There is a second gap after those reads: only the heap is bounded there, and that check is skipped when before is 0. Nothing looks at the charged memory once the second probe has read its trees.

I measure the cost of one tree by parsing the first chunk through CountingGate. That gate includes the validator's bytes per node, as the reader's memory gate is meant to. Since the bodies differ only in their ids, gate.taken times chunks is the cost of all the trees. Comparing tree addresses between the two probes would look more direct, but the allocator may hand a freed address to the new tree, so equal pointers would prove nothing. Hard-coding a node size would only move the same assumption somewhere else.

The second bound needs more room than the budget alone, because first and second may each hold a tree that is not kept. I allow 100 bytes per action for each probe, so 200 * actions in total. The premise uses the same margin, so the total has to exceed the budget even with both of those trees counted. The measuring parse happens before beginCheck() and its tree is deleted at once, so it adds nothing to the check's count or to the heap baseline.

As an example, take 1,000 chunks of 200 actions and a budget of 9,700,000 bytes. If one tree were charged 9,000 bytes, all of them would take 9,000,000 and fit, yet the present test has no check that notices. With the new assertion the test stops there, because 9,000,000 is not above 9,740,000. At 14,000 bytes a tree the total is 14,000,000, so the test goes on, and after the second reading the charged memory may be at most 9,740,000 above the chunk tree's share.

@@ -207,6 +207,15 @@
     p.root()->findAll(ZKV_MENU_CHUNK, menus);
     ASSERT_EQ(menus.size(), chunks);
     const uint64_t budget = tableBudgetFor(p.root()->getSize());
+    // What one tree is charged, counted apart from the file's check; the
+    // chunks differ in their ids alone, so each costs the same.
+    const fx::ByteVec firstChunk = menuChunkBytes(bodies[0]);
+    CountingGate gate;
+    delete MenuChunkUtility::parseMenu(firstChunk.data(), firstChunk.size(), &gate);
+    const uint64_t allTrees = gate.taken * chunks;
+    // All of them pass the budget, even with the one tree that each of the
+    // two probes below may hold without its being kept: some must be dropped.
+    ASSERT_GT(allTrees, budget + 200 * actions);
 
     p.file->beginCheck();
     const uint64_t tree = checkMemoryTaken(p.root());  // the chunk tree's share, counted from the start
@@ -236,6 +245,9 @@
         EXPECT_EQ(tree->getChildCount(), static_cast<int32_t>(actions));
         EXPECT_EQ(tree->getChild(actions - 1)->getObjectId(), static_cast<int32_t>(k * 1000 + actions));
     }
+    // Reading again keeps to the budget too: besides the kept trees, each
+    // probe holds at most one that is not kept.
+    EXPECT_LE(checkMemoryTaken(p.root()) - tree, budget + 200 * actions);
     if (before) {
         EXPECT_LE(heapInUse() - before, budget + slack);
     }
